When physics_joint_gear_create is given a joint that exists but cannot be geared, because it is neither revolute nor prismatic or because it belongs to another room's physics world, the builtin answers -1 without saying why. Script authors need a non-fatal error that gives the function, the offending joint id and the reason. The result should stay -1, and valid gears should work as before.

F_PhysicsJointGearCreate sets its result to -1 and reports kNoJoint when a joint lookup fails. Past that point it passes joint1 and joint2 straight to CreateGearJoint and stores whatever comes back. The contract of CreateGearJoint is that it answers -1 unless both joints are revolute or prismatic joints of that same world. A registered joint that breaks this rule therefore gives the script a bare -1, and the builtin adds no explanation. CreateGearJoint probably reports nothing for these two cases either, since its contract mentions only the -1; that still has to be checked.

Both mistakes are easy to make. Joint ids are plain numbers, so a script can pass the id of a distance joint, or keep an id in a variable and use it after moving to another room whose world is different. Reusing kNoJoint here would be misleading, because the joint does exist. I want one text per cause, each carrying the joint id, because the call takes two joints and the author has to know which one is wrong.

I put the test in a small helper in front of the handler and call it for each joint just before CreateGearJoint. Reporting after a -1 comes back would be shorter, but -1 can have other causes, such as an unusable ratio, so the message would have to guess. It could also follow a report already made for the ratio. Checking first gives an exact reason, and returning early means that CreateGearJoint cannot add a second message for the same fault. The helper compares the world of the joint's body A with the current world, then looks at the Box2D joint type. The world comes first because a joint from another room is unusable whatever its type is.

Suppose joint 1 is revolute, joint 3 is a distance joint, and both are in the current world. Today the call reaches CreateGearJoint, the result is -1 and the builtin reports nothing. Afterwards the result is still -1, and the error reads "physics_joint_gear_create: Joint 3 is not a revolute or prismatic joint". If joint 1 is revolute but lives in another room's world, the result is again -1, and the text says that joint 1 does not belong to the current room's physics world. With two suitable joints both checks pass, and CreateGearJoint receives the same arguments as now.

If both joints are unsuitable, only the first is reported, because the || stops there; one message per call is enough to act on. Tests should pin the -1 and the exact text for a distance joint in either position, and for a joint of another world. They should also confirm that a revolute and prismatic pair still yields a joint id with no error, and that two bad joints produce a single report naming the first.

@@ -598,6 +598,29 @@
                                             Metres(a, 11, world), Metres(a, 12, world), JointFlag(a, 13)));
 }
 
+// Whether a gear can couple this joint: it must be a revolute or prismatic joint of the given
+// world. False after a message that names the joint's id and the reason.
+bool GearJointUsable(const PhysicsJoint *joint, CPhysicsWorld *world) {
+    char message[256];
+    // A script can still hold the id of a joint made in another room, whose world is another one.
+    if (joint->Joint()->GetBodyA()->GetWorld() != &world->World()) {
+        std::snprintf(message, sizeof message,
+                      "physics_joint_gear_create: Joint %d does not belong to the current room's physics world",
+                      int(joint->Id()));
+        Report(message);
+        return false;
+    }
+    b2JointType type = joint->Joint()->GetType();
+    if (type != e_revoluteJoint && type != e_prismaticJoint) {
+        std::snprintf(message, sizeof message,
+                      "physics_joint_gear_create: Joint %d is not a revolute or prismatic joint",
+                      int(joint->Id()));
+        Report(message);
+        return false;
+    }
+    return true;
+}
+
 void F_PhysicsJointGearCreate(ScriptValue &result, CInstance *self, CInstance *other, int, ScriptValue *a) {
     Result(result, -1);
     CPhysicsObject *bodyA = nullptr, *bodyB = nullptr;
@@ -612,6 +635,10 @@
         Report(kNoJoint);
         return;
     }
+    // CreateGearJoint would answer -1 for an unsuitable joint without giving the reason, so both
+    // are checked here. Only the first unsuitable one is reported, and the result stays -1.
+    if (!GearJointUsable(joint1, world) || !GearJointUsable(joint2, world))
+        return;
     Result(result, world->CreateGearJoint(bodyA, bodyB, joint1, joint2, F(a, 4)));
 }
 
